When an effect sheet fails to load, CEffects passes the error code back but leaves no trace of which sheet or file was at fault. When a burst or a star cannot be drawn, the result of the draw is dropped and the effect is simply missing from the screen. Please make both kinds of failure show up in the debugger output, with the sheet concerned and the error code, plus the file name for a load and the frame for a draw. A draw that keeps failing the same way must not flood the output. Results returned to callers stay as they are.

LoadBurst and LoadStar each return whatever m_burst.Load or m_star.Load answers, so a caller that checks the HRESULT learns that something failed, but not which file. DrawBurst and DrawStar are worse off: each ends with a DrawFrame call whose HRESULT is ignored. Both functions return void, and Render is documented to answer S_OK always, so a failed draw leaves no evidence anywhere. The player sees balls split without a burst, and whoever investigates has nothing to start from.

I want the messages written here rather than in the sprite classes. CAnimSprite and its base serve other parts of the game and do not know whether a sheet is the burst or the star, whereas these four functions do. The platform layer already offers wsprintfA and OutputDebugStringA, the latter writing to standard error, and both arrive through the headers this class already uses. No new include or logging facility is needed.

For loads, a small helper takes the sheet's name, the file name and the result, and writes one line if the result is a failure. Take LoadBurst with explo.bmp and a load that answers E_FAIL. Today the caller gets E_FAIL and nothing is written. Afterwards the caller still gets E_FAIL, and the output also holds "CEffects: the burst sheet explo.bmp did not load (0x80004005)". A successful load writes nothing. Loads are probably rare, so they need no protection against repetition.

Draws are different, because they run for each record on each rendered frame. If the device is missing or a sheet never loaded, an unconditional message would repeat for as long as records exist and bury everything else. I therefore remember the last draw result of each sheet and write a line only when a failure differs from it. Suppose DrawFrame answers E_FAIL for a burst of age 3 after earlier successes. Today that is silent. Afterwards the output gets "CEffects: frame 3 of the burst sheet was not drawn (0x80004005)", and further bursts failing with the same code stay quiet. A successful draw resets the memory, so a later failure is reported again.

The remembered results would sit most naturally in the class, but that means altering its declaration, and I want to keep this to the implementation. Two variables in an unnamed namespace do the job. The price is that all CEffects objects share them, so a second object failing with the same code right after the first adds no line of its own. The game probably holds only one, and for a diagnostic that is an acceptable loss. Burst and star keep separate variables, so a working sheet does not keep resetting the memory of a broken one.

One pattern can still produce many lines: a sheet whose draws alternate between success and failure. That would be a new event each time, and I think it deserves to be seen. The frame number in the message helps there, since it shows whether particular frames are the ones that fail. Changing Render to return the failure instead is not an option, because its contract is S_OK and callers rely on it even without a device.

Three formatting details need care. wsprintfA writes up to 1024 characters including the terminating zero, so each buffer has exactly that size and a long path is cut rather than overrunning it. A null file name is replaced by a short text before it reaches the %s. The HRESULT is signed, so I convert it to unsigned int before printing it in hexadecimal, which makes it match the constants as they are written in the headers.

A test should capture standard error and check that a failed LoadBurst returns the same code as before and names its file. Another should render twice without a device and expect S_OK both times; if the draws fail with one code, at most one line per sheet should appear. Since the remembered results outlive a single object, such a test should first make a successful draw on the same sheet, or it may depend on the order in which the tests run.

@@ -1,6 +1,37 @@
 #include "world/effects.h"
 
 #include "world/region.h"
+
+namespace {
+
+// The last draw result of each sheet, shared by all CEffects objects.
+HRESULT s_burstDraw = S_OK;
+HRESULT s_starDraw = S_OK;
+
+void ReportLoad(const char* sheet, const char* fileName, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return;
+    char text[1024]; // the most that wsprintfA writes
+    wsprintfA(text, "CEffects: the %s sheet %s did not load (0x%08X)\n", sheet,
+              fileName ? fileName : "(no name)", static_cast<unsigned int>(result));
+    OutputDebugStringA(text);
+}
+
+// Draws repeat every frame, so a failure is written only when it differs from the sheet's
+// last result.
+void ReportDraw(const char* sheet, int frame, HRESULT result, HRESULT& lastResult)
+{
+    if (FAILED(result) && result != lastResult) {
+        char text[1024];
+        wsprintfA(text, "CEffects: frame %d of the %s sheet was not drawn (0x%08X)\n", frame, sheet,
+                  static_cast<unsigned int>(result));
+        OutputDebugStringA(text);
+    }
+    lastResult = result;
+}
+
+} // namespace
 
 CEffects::CEffects() {}
 
@@ -10,18 +41,22 @@
                             D3DXVECTOR2 rotationCentre, D3DCOLOR colorKey, D3DCOLOR color, int framesPerRow,
                             int frameWidth, int frameHeight, int frameCount, int ticksPerFrame)
 {
-    return m_burst.Load(device, fileName, srcRect, rotation, rotationCentre, D3DXVECTOR2(1.0f, 1.0f),
-                        D3DXVECTOR2(0.0f, 0.0f), colorKey, color, framesPerRow, frameWidth, frameHeight,
-                        frameCount, ticksPerFrame);
+    HRESULT result = m_burst.Load(device, fileName, srcRect, rotation, rotationCentre,
+                                  D3DXVECTOR2(1.0f, 1.0f), D3DXVECTOR2(0.0f, 0.0f), colorKey, color,
+                                  framesPerRow, frameWidth, frameHeight, frameCount, ticksPerFrame);
+    ReportLoad("burst", fileName, result);
+    return result;
 }
 
 HRESULT CEffects::LoadStar(IDirect3DDevice9** device, const char* fileName, RECT srcRect, float rotation,
                            D3DXVECTOR2 rotationCentre, D3DCOLOR colorKey, D3DCOLOR color, int framesPerRow,
                            int frameWidth, int frameHeight, int frameCount, int ticksPerFrame)
 {
-    return m_star.Load(device, fileName, srcRect, rotation, rotationCentre, D3DXVECTOR2(1.0f, 1.0f),
-                       D3DXVECTOR2(0.0f, 0.0f), colorKey, color, framesPerRow, frameWidth, frameHeight,
-                       frameCount, ticksPerFrame);
+    HRESULT result = m_star.Load(device, fileName, srcRect, rotation, rotationCentre,
+                                 D3DXVECTOR2(1.0f, 1.0f), D3DXVECTOR2(0.0f, 0.0f), colorKey, color,
+                                 framesPerRow, frameWidth, frameHeight, frameCount, ticksPerFrame);
+    ReportLoad("star", fileName, result);
+    return result;
 }
 
 // Each draw brackets itself: the animations' batches are not opened here.
@@ -51,7 +86,7 @@
     float lift = record.m_size == 1 ? static_cast<float>(h / 2) : static_cast<float>(h);
     m_burst.SetScaling(D3DXVECTOR2(scale, scale));
     m_burst.SetTranslation(D3DXVECTOR2(x, screenHeight - (lift + record.m_y)));
-    m_burst.DrawFrame(record.m_age, device, backBuffer);
+    ReportDraw("burst", record.m_age, m_burst.DrawFrame(record.m_age, device, backBuffer), s_burstDraw);
 }
 
 // No record of another kind is made by the game. Should one appear, the star is centred on
@@ -64,5 +99,5 @@
     m_star.SetScaling(D3DXVECTOR2(1.0f, 1.0f));
     m_star.SetTranslation(D3DXVECTOR2(record.m_x - m_star.GetFrameWidth() / 2,
                                       screenHeight - record.m_y - m_star.GetFrameHeight() / 2));
-    m_star.DrawFrame(frame, device, backBuffer);
+    ReportDraw("star", frame, m_star.DrawFrame(frame, device, backBuffer), s_starDraw);
 }
